The `kernel` step applies each built-in kernel only with the settings that come with it. To get another border rule, the magnitude of a derivative, or a result stretched to the full gray range, a user must write a filter file that repeats the coefficients.

Let the kernel name be followed by comma-separated words, in any order: a fill rule as `resize` takes it, one of `sign-keep`, `sign-abs` and `sign-zero`, and one of `stretch` and `no-stretch`. Unknown, empty or conflicting words are bad usage. A bare name must work as it does today. The usage text must list the words.

Today `Kernel` compares the whole argument with the names in `kKernelNames`. On a match it calls `FillBuiltinKernel` and passes the filled `LinearFilter` straight to `Apply`. Nothing between those two calls can alter the filter, and the argument has no room for anything but the name. The user therefore gets exactly the settings that `FillBuiltinKernel` chose.

That is a real limit, because `LinearFilter` already carries the fields a user would want to vary: `border`, `sign` and `normalize`. The engine applies them to any filter, whether it is built in or read from a file. For a derivative kernel the sign rule decides whether a falling edge shows up at all, and for every kernel the border rule decides what the outermost pixels look like. The only way to choose them today is the `filter` step, with a file that copies coefficients the program already knows.

I extend the argument of `kernel` instead of adding a second step. The name still selects the kernel, and the words after it only replace settings of that kernel, so both belong to one step. I leave `filter` alone for two reasons: a filter file holds its own settings, and a path may legitimately contain a comma, so splitting its argument would break paths that work now.

For the syntax I use plain words instead of pairs such as `border=mean`. A step is already written as name=ARG, and a second equals sign inside the argument would be harder to read. The words do not collide: a fill rule is a gray value or one of the names that `ParseFill` knows, while the other words begin with `sign-` or contain `stretch`. Because each word identifies its own setting, the order does not matter. `ParseFill` and `SplitCommas` are already declared in the headers this file includes, so the fill rules are spelled here as they are for `resize`.

The parsed words go into a small struct with one `std::optional<int32_t>` per setting. An empty optional means that the user did not mention the setting, and then the value from `FillBuiltinKernel` stays. This matters because I do not want to repeat the built-in defaults in the command line code. It also makes conflicts easy to detect: if the optional is already filled when a second word arrives for it, the argument is wrong. Letting the last word win would be shorter, but it would silently ignore part of what the user typed.

Take `deriv-h,sign-abs`. Under the present lines no entry equals that whole string, so the loop ends and the step returns `BadStepArgument`. Under the new lines the name is `deriv-h`, the sign setting is `kSignAbs`, and the filter is applied with that rule. A pixel whose value before the sign rule is -40 then becomes 40, provided no stretch follows. By contrast, `box3,mean,200` is refused both before and after: `mean` fills the border setting, and 200 is a second fill rule for the same setting.

The bare name is the case that must not change. For `gauss5` there is no comma, so `substr` returns the whole argument, the loop over the words does not run, and all three optionals stay empty. Each `value_or` then writes back the value the filter already has, and `Apply` receives the same filter as today. `Box3` still matches no entry, because the comparison stays exact. A trailing comma, as in `box3,`, produces an empty word, which is no setting word and should be no fill rule for `ParseFill` either, so it is refused.

I parse the words before the kernel is filled, so a typing error costs no allocation of coefficients and leaves the image untouched. The message still carries the complete argument, so the user sees the faulty word in its context. `Apply` needs no change: `divBy` is not among the settings that can be chosen, so its distinction between a zero coefficient sum and lack of memory rests on the same value as before.

One point still has to be checked in the engine. The border rule only has an effect when `divBy` is not 0, since a zero divisor means division by the coefficients inside the image. The box and Gauss divisors are computed from the coefficients and are therefore nonzero, and the remaining kernels probably have a fixed nonzero divisor too. I also want to confirm that `local-mean` means the same for the margin of a filter as it does for `resize`, which is likely because both are described as the fill rule of the border extension.

Tests should pin down that `box3` and `box3` with its own default settings spelled out give identical pixels, and that swapping two words changes nothing. They should also show that `deriv-h,sign-abs` equals a direct engine call with `kSignAbs`. On the refusing side, `box3,`, `box3,foo`, `box3,mean,200` and `box3,stretch,no-stretch` should each give `kBadUsage` and leave the image as it was. The usage text and the comments about the lookup have to follow, because they describe an argument that is only a name.

@@ -1,12 +1,17 @@
 /*
  * Adds the kernel and filter steps to the apply step table. Both steps end in Apply, which runs
  * the linear filter on the image and turns a false return into a step error. The kernel step looks
- * its argument up in a fixed name table and fills a built-in kernel. The filter step parses a
+ * the name in its argument up in a fixed name table and fills a built-in kernel; words after the
+ * name replace its border rule, sign rule or stretch setting. The filter step parses a
  * filter file; if the file is refused, or its question goes unanswered, the run ends with
  * kInputRefused.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/steps.h"
 #include "ops/builtin_kernels.h"
@@ -22,8 +27,8 @@
     BuiltinKernel kernel;
 };
 
-// The lookup compares the whole argument exactly, so an argument not in this table, such as
-// "Box3", gets kBadUsage.
+// The lookup compares the text before the first comma exactly, so a name not in this table, such
+// as "Box3", gets kBadUsage.
 constexpr std::array<KernelName, 9> kKernelNames{{
     {"box3", BuiltinKernel::kBox3},
     {"box5", BuiltinKernel::kBox5},
@@ -34,6 +39,29 @@
     {"deriv-h", BuiltinKernel::kDerivativeHorizontal},
     {"deriv-v", BuiltinKernel::kDerivativeVertical},
     {"deriv-d", BuiltinKernel::kDerivativeDiagonal},
+}};
+
+// The settings chosen after a kernel's name; an empty one keeps the built-in kernel's own value.
+struct KernelSettings {
+    std::optional<int32_t> border;
+    std::optional<int32_t> sign;
+    std::optional<int32_t> normalize;
+};
+
+// A word after the kernel's name, the setting it chooses and the value it gives.
+struct SettingWord {
+    std::string_view word;
+    std::optional<int32_t> KernelSettings::*setting;
+    int32_t value;
+};
+
+// Any other word must be a fill rule for the border.
+constexpr std::array<SettingWord, 5> kSettingWords{{
+    {"sign-keep", &KernelSettings::sign, kSignKeep},
+    {"sign-abs", &KernelSettings::sign, kSignAbs},
+    {"sign-zero", &KernelSettings::sign, kSignNegativeToZero},
+    {"stretch", &KernelSettings::normalize, kNormalizeGlobal},
+    {"no-stretch", &KernelSettings::normalize, kNormalizeDoNot},
 }};
 
 Status Apply(std::string_view step, GrayBitmap& bitmap, const LinearFilter& filter) {
@@ -47,14 +75,38 @@
     return StepFailed(step, "Nicht genügend Speicher vorhanden!");
 }
 
-// kernel=NAME applies one of the built-in kernels.
+// Reads the words after the kernel's name, which is parts[0]. None when a word is unknown or two
+// words choose the same setting.
+std::optional<KernelSettings> ParseKernelSettings(const std::vector<std::string_view>& parts) {
+    KernelSettings settings;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::optional<int32_t> KernelSettings::*setting = &KernelSettings::border;
+        std::optional<int32_t> value = ParseFill(parts[i]);
+        for (const SettingWord& entry : kSettingWords) {
+            if (entry.word != parts[i]) continue;
+            setting = entry.setting;
+            value = entry.value;
+        }
+        if (!value || settings.*setting) return std::nullopt;
+        settings.*setting = value;
+    }
+    return settings;
+}
+
+// kernel=NAME[,WORD...] applies one of the built-in kernels, with the settings the words choose.
 Status Kernel(StepContext& context, std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find(','));
+    const std::optional<KernelSettings> settings = ParseKernelSettings(SplitCommas(argument));
+    if (!settings) return BadStepArgument("kernel", argument);
     for (const KernelName& entry : kKernelNames) {
-        if (entry.name != argument) continue;
+        if (entry.name != name) continue;
         LinearFilter filter;
         // A false return from FillBuiltinKernel is reported as lack of memory.
         if (!FillBuiltinKernel(entry.kernel, filter))
             return StepFailed("kernel", "Nicht genügend Speicher vorhanden!");
+        filter.border = settings->border.value_or(filter.border);
+        filter.sign = settings->sign.value_or(filter.sign);
+        filter.normalize = settings->normalize.value_or(filter.normalize);
         return Apply("kernel", context.bitmap, filter);
     }
     return BadStepArgument("kernel", argument);
@@ -85,7 +137,10 @@
 
 void AddFilterSteps(std::vector<StepDef>& steps) {
     steps.push_back({"kernel", true,
-                     "kernel=NAME (box3 box5 gauss3 gauss5 unsharp3 unsharp5 deriv-h deriv-v deriv-d)",
+                     "kernel=NAME[,FILL][,SIGN][,STRETCH] "
+                     "(NAME: box3 box5 gauss3 gauss5 unsharp3 unsharp5 deriv-h deriv-v deriv-d; "
+                     "FILL: 0..255 mean flip-inc flip-exc periodic local-mean; "
+                     "SIGN: sign-keep sign-abs sign-zero; STRETCH: stretch no-stretch)",
                      Kernel});
     steps.push_back({"filter", true, "filter=FILE.lft", FilterFromFile});
 }
